Opening "配色配码" a second time in the same shipping document shows the assortment rows as they were at the first opening. Rows that someone else has stored since then stay unseen, and changing an outdated row can make the document's save fail on a conflict. Each opening should show what is stored now for the document's lines. Assortment changes not yet saved must survive a reopening for the same document. If the rows cannot be read, the database message appears and the window does not open, even when an earlier opening succeeded; the next opening tries again.

openAssortments keeps the assortment rows of the whole document in one dataset, assorts_, and remembers in assortsOf_ which document number they belong to. The rows are read only when the number differs from assortsOf_ or when the dataset is closed. In every other case the code goes straight to contracts::showRows, which narrows the held rows to the current line. The first successful opening therefore fixes what later openings for that document show.

The reason given in the present comment is sound: reusing the dataset keeps unsaved changes in it. The condition is wider than that reason, though, because it also reuses rows that hold no change at all. An editor can stay open for a long time, and the assort table can be written from another workstation meanwhile. The dataset engine checks at a write that a row still holds the values it was read with, and a row that changed fails the whole batch. An outdated row is thus not only a display problem: a user who edits it probably gets the document's save refused.

Take document "A100" with line 7 and two stored rows. The user opens the window, closes it without a change, and a colleague then stores a third row for line 7. At the second opening the present condition compares "A100" with "A100", finds the dataset open and skips the read, so two rows appear. Under the new condition the rows are held but contain nothing unsaved, so they are read again and three rows appear.

Now suppose the user's own new row for line 7 is still pending in assorts_ when the window is opened again. Present and new code behave alike here: the dataset is open for "A100", holdsUnsaved returns true, and the read is skipped. This should be uncommon, because a dirty document is saved before the rows are looked at and that save writes the assortment rows as well. I still want the check, because closing a dataset with pending rows would silently lose the user's work, and the reading step should not depend on what isDirty covers. For the same reason holdsUnsaved also looks at the Edit and Insert states, so that a row that has not been posted yet counts as unsaved.

I considered reading only the current line's rows at each opening, which would be a smaller query. The dataset is shared by all lines of the document, however, so a pending row of line 8 would stand in the way of reading line 7. Keeping the query for the whole document leaves the statement, its order and the filter by line id as they are. Db::changeMark could tell whether the table was written since the last read, but it gives no answer on the server, which is where several people work at once. A plain new read is simpler and works on both databases.

Reading more often makes a failed read more likely to matter. Today, once the rows are held, a lost connection does not prevent the window from opening on them if there is nothing to save. With the new read, setSql closes the dataset first, and a failing open leads to the message and a return. I accept this: nothing unsaved is lost, because the read runs for the same document only when nothing is pending, and showing outdated rows without a word is the very problem being solved.

The failure also affects assortsOf_. If it kept "A100" while the dataset is closed, it would name a document whose rows are not held. The present condition copes with that through isOpen, but other code that uses assortsOf_ may not. I therefore clear it before the read and set it again only after success, which leaves the same state as before the first opening. The next attempt then reads again.

The read itself moves into readAssortments and the question about unsaved rows into holdsUnsaved, both local to this file and both taking a Dataset. The condition in openAssortments then states the rule in one line: read unless this document's rows are held with something unsaved in them. A different number still leads to a read whatever the dataset holds, exactly as before. The comments that describe one load with later reuse have to change too, since they would otherwise be false.

A test should open the window for a line, close it, store another row for that line through a second path, and expect the row at the next opening. A second case should leave a pending row in the dataset and check that it survives a reopening if the preceding save does not write it. A third should make the read fail after an earlier success, expect the message and no window, and then expect a normal opening once reading works again. It is also worth checking that rows of a different line stay hidden after the new read, because the filter is cleared before the query and applied again by showRows.

@@ -1,5 +1,6 @@
 // "配色配码" of the shipping-document editor: the colour and size assortment of a line in the
-// assortment window's shipping mode, its rows kept with the document and written by its save.
+// assortment window's shipping mode. Its rows are read as stored at each opening, kept with the
+// document while they hold unsaved changes, and written by its save.
 #include "shipping/document/documentedit.h"
 
 #include "contracts/order/assort.h"
@@ -7,6 +8,32 @@
 #include "forms/messages.h"
 
 namespace kv::shipping {
+
+namespace {
+
+// Whether reading `rows` again would lose something: rows added, changed or deleted since the
+// last write, or a row not posted yet.
+bool holdsUnsaved(const Dataset &rows)
+{
+    return rows.hasPendingChanges() || rows.state() == DsState::Edit || rows.state() == DsState::Insert;
+}
+
+// Reads the assortment rows of every line of document `number` as they are stored now; what
+// `rows` held before is dropped. False with `err` set when they cannot be read: `rows` is then
+// closed.
+bool readAssortments(Dataset &rows, const QString &number, DbError *err)
+{
+    rows.clearFilter();
+    rows.setSql(QStringLiteral("select * from assort where category='发票' and id in (select id from details where invoice_id=:n)"
+                               " order by id, item"));
+    rows.setParam(QStringLiteral("n"), number);
+    if (!rows.open(err))
+        return false;
+    rows.fetchAll();
+    return true;
+}
+
+} // namespace
 
 void TfrmDocument1::openAssortments()
 {
@@ -29,27 +56,25 @@
         showMessage(this, messageTitle(), QStringLiteral("请先设置尺码！"));
         return;
     }
-    // The line needs its id: what is pending is written first.
+    // The line needs its id: what is pending is written first. The save writes the assortment
+    // rows changed at an earlier opening too, so that they can be read again below.
     if (isDirty() && !SaveData())
         return;
     const QVariant id = lines_->value(QStringLiteral("id"));
     const QString key = number();
-    // The rows of the whole document are loaded once and reused for its other lines, which keeps
-    // unsaved changes in them. They are loaded again only for another number or when the dataset
-    // is closed.
-    if (assortsOf_.compare(key, Qt::CaseInsensitive) != 0 || !assorts_->isOpen()) {
-        assorts_->clearFilter();
-        assorts_->setSql(QStringLiteral("select * from assort where category='发票' and id in (select id from details where invoice_id=:n)"
-                                        " order by id, item"));
-        assorts_->setParam(QStringLiteral("n"), key);
+    // The rows of the whole document are held together, for all its lines. Each opening reads
+    // them again, so that rows stored by others meanwhile show. Only rows of this document with
+    // unsaved changes among them are kept as they are.
+    const bool held = assorts_->isOpen() && assortsOf_.compare(key, Qt::CaseInsensitive) == 0;
+    if (!held || !holdsUnsaved(*assorts_)) {
+        // Names the document only after a successful read, so a failed one is not taken for
+        // this document's rows and the next opening reads again.
+        assortsOf_.clear();
         DbError err;
-        if (!assorts_->open(&err)) {
+        if (!readAssortments(*assorts_, key, &err)) {
             showMessage(this, messageTitle(), err.message);
             return;
         }
-        assorts_->fetchAll();
-        // Set only after a successful open, so a failed load is not taken for this document's
-        // rows.
         assortsOf_ = key;
     }
     contracts::showRows(*assorts_, QStringLiteral("id"), id);
@@ -81,7 +106,7 @@
     c.readOnly = isReadOnly();
     contracts::TfrmAssort dialog(c, this);
     // The dialog works directly on assorts_ through c.rows, so nothing has to be copied back when
-    // it closes.
+    // it closes. Changes still unsaved at the next opening for this document are kept then.
     dialog.exec();
 }
 
